When an Accessories object in the platform benchmarks cannot open its store, cannot store its home, or hears a failure from the simulated driver, the run dies without giving the reason. Print which step failed and the failure's message to standard error before the program ends.

Accessories can fail in three ways, and each of them discards the explanation. It dereferences the result of HomeStore::open without checking it. A Result that holds a Failure then throws std::bad_variant_access, which says nothing about the file. If replaceHomes gives back a Failure, the code calls std::abort without looking at it. The handler passed to SimulatedDriver does the same and leaves its Failure parameter unnamed. Yet Failure carries a message written for people, naming the file and the remedy, which is what someone needs when a benchmark run stops.

I keep ending the program, because numbers measured after such a failure would be worthless. Skipping the row would be gentler, but the constructor has no benchmark::State, and the driver's handler has no way to hand a result back. One small function that takes the step and the Failure, prints both and aborts therefore serves all three cases. I write to std::cerr because it flushes after each output operation, so the line is out before std::abort, which need not flush buffered streams. Standard error also keeps the line apart from a results table on standard output.

Suppose replaceHomes returns a Failure whose message is "disk full". At present the process aborts and this code prints nothing. Afterwards it prints "platform benchmark: cannot store the home: disk full" and then aborts. If HomeStore::open fails with the message "file is locked", the exception about a variant gives way to "platform benchmark: cannot open the store: file is locked". When nothing fails, the store is moved into the same shared pointer as before and nothing is printed.

The store has to be checked before it is moved out of the result, so the result needs a name of its own. The comment about aborting must also mention the message. An automated test would need a process that is allowed to die. A check by hand is enough: give Accessories a file in a folder that cannot be written, and expect the line about opening the store.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -75,18 +76,29 @@
   return changes;
 }
 
+/// Ends the program, as nothing can be measured after `failure`; says first what went wrong.
+[[noreturn]] void giveUp(const char* problem, const Failure& failure) {
+  std::cerr << "platform benchmark: " << problem << ": " << failure.message << '\n';
+  std::abort();
+}
+
 /// The simulated accessories of one home, over a database in a file or, without one, in memory.
 class Accessories {
  public:
   explicit Accessories(const HomeData& home, const std::optional<std::filesystem::path>& file = {})
       : home_(home.uuid) {
-    std::shared_ptr<HomeStore> store = std::move(*HomeStore::open(file));
-    // A true result from replaceHomes aborts, as does any failure that the driver reports.
-    if (store->replaceHomes({home})) std::abort();
+    // A failure of the store, or one that the driver reports later, is printed and then aborts.
+    auto opened = HomeStore::open(file);
+    if (!opened) giveUp("cannot open the store", opened.failure());
+    std::shared_ptr<HomeStore> store = std::move(*opened);
+    if (const Status failure = store->replaceHomes({home})) {
+      giveUp("cannot store the home", *failure);
+    }
     library_ = std::make_shared<HomeLibrary>(std::move(store));
     driver_ = std::make_shared<SimulatedDriver>(
         library_, std::make_shared<MetadataMapper>(builtInVocabulary()),
-        std::make_shared<DeviceLock>(false), queue_, [](const Failure&) { std::abort(); });
+        std::make_shared<DeviceLock>(false), queue_,
+        [](const Failure& failure) { giveUp("the simulated driver failed", failure); });
   }
 
   [[nodiscard]] DriverAnswers read(const std::vector<CharacteristicAddress>& targets) const {
